The course tests build every course with an empty set of listeners, so no test here can notice when a collected coin, clock or frog house stops telling the run about itself. The run depends on those reports to count coins and rescued frogs and to add time. Let a test receive the reports. Check that a collected clock, frog house and coin each report themselves, that laying a pattern reports nothing by itself, and that a coin which is swept away and laid again reports a second time. Tests that do not care about reports should stay as they are.

The fixture has one way to build a course, `makeCourse`, and it hands the constructor `Course::Listeners{}`. That value holds empty callbacks, so a piece laid by the course has nobody to report to. The tests can see where a piece stands, but they cannot see whether it is connected to anything.

That connection matters to the game. `Course::Listeners` is described in its header as the place where the pieces report to the run, and the run has `onFrogbucksCollected`, `onClocksCollected` and `onFrogboxCollected` to receive those reports. If the course stopped passing a listener on to a new clock, the clock would still sit at the right x and `ClocksSitOnTheGridOfSegmentDistances` would still pass, while the player probably gained no time from it.

The smallest opening is a third parameter on `makeCourse`, with an empty `Course::Listeners` as its default. Calls with two arguments compile as before and still build a course whose callbacks are empty. I prefer this to always installing recording callbacks, because `ACoinSweptAwayIsLaidAgain` collects a coin while no listener is set. That is a case of its own, and it would silently disappear if the fixture always listened.

For the tests that do listen, a helper called `recording()` fills three of the callbacks. Each one appends the pointer it receives to a vector for its kind: `coinReports`, `clockReports` or `houseReports`. Storing pointers is better than counting, because a count of one would also be satisfied by a report carrying the wrong piece. Separate vectors also mean that a report shows up under the kind of piece that sent it.

The callbacks capture the fixture, so lifetimes need a thought. The nodes on the layer can outlive the course, since the course is released first and the scene is ended afterwards. The vectors are members of the fixture and exist until the fixture itself is destroyed, which happens after both. A late callback during teardown would therefore still write into a live vector.

`Course::Listeners` also has a callback for crates, and I leave it empty. The tests concerned here lay clocks, a frog house and coins, and whether one of the small maps holds a crate would still have to be checked. The helper can gain a fourth callback once there is a pattern to use it with.

The clock test lays `1_clocks` and first requires that the layer holds at least one clock, so that the loop cannot pass by doing nothing. It then expects `clockReports` to be empty, collects the clocks one after another, and compares the reports with the collected components in order. Take two clocks A and B, collected in that order. With empty callbacks there is nothing to compare, whereas with `recording()` the vector has to be exactly A, B. A missing report, a repeated one or a swapped one fails the comparison.

This test needs the same clock spacing as the existing grid test, which carries its configuration as a long literal inside the call. Copying that literal would leave two strings to keep in step, so I give it a name, `kClocksConfig`, and both tests use it. The text itself stays the same: distances 100 and 50 with counts 2 and 1. The positions that the grid test expects are therefore unaffected.

The frog house test is simpler, because `1_platforms` gives exactly one house. I take its `Frogbox` component before collecting it and expect `houseReports` to hold that one pointer afterwards. I do not look at the house node again after `collect()`, since what happens to it then is the business of `Frogbox` and not of the course.

Coins are the most interesting kind, because the course keeps them in a pool and uses them again. A coin could report properly the first time and lose its listener on the way back through the pool. The test lays `1_meadow` from the authored map, collects the first coin in the pool and expects one report. After a sweep and a second laying it still expects one report, which shows that being laid again is not mistaken for being collected. Collecting the same component once more must then give two reports of the same pointer. With a coin C the vector goes from empty to C, stays at C through the second laying, and ends as C, C.

That test needs the same sweep that `ACoinSweptAwayIsLaidAgain` performs inline: disable each coin's collider and take the coin off its parent. I move the loop into `sweepCoins()` in the fixture, together with the remark about why it is safe to walk the pool while removing parents. The older test calls the helper at the same point, after its coin has been collected and before the second laying, and it still compares the pool size with `made` afterwards. Both tests then share one description of what the sweeper does, and neither can drift away from the other.

I hold back on one further expectation, namely what a second `collect()` does while the piece is still lying there. `Clocks` and `Frogbucks` remember that they were collected, so they probably ignore it, but that rule belongs to those components and to tests of their own. Here the tests should pin down what the course is responsible for: the piece it lays carries the listener it was given, laying is silent, and a reused coin is still connected. The opening comment describes where results are read from, so it has to mention the reports as well.

@@ -3,8 +3,8 @@
  * appear there. The fixture sets the config, builds a course on a fresh layer and loads a map; a
  * test then lets the course choose its patterns or names them itself. Where the course ends after
  * each pattern decides which world, and so which level, the next choice comes from. Results are
- * read back from the layer's direct children by their component or class, and from the course's
- * end and its pool of coins.
+ * read back from the layer's direct children by their component or class, from the course's end and
+ * its pool of coins, and from what collected pieces report to the course's listeners.
  */
 #include "RunFixture.h"
 
@@ -45,11 +45,12 @@
     // The config is set before the course exists. A second call replaces the course but leaves the
     // earlier layer in the scene, so a test that loops has to remove that layer itself. The map is
     // checked with EXPECT because a fatal assertion cannot be used in a function that returns a
-    // value.
-    Course& makeCourse(const std::string& config, const std::string& map) {
+    // value. Unless a test gives listeners, the pieces report to no one.
+    Course& makeCourse(const std::string& config, const std::string& map,
+                       const Course::Listeners& listeners = {}) {
         useConfig(config);
         layer = addNode();
-        course = std::make_unique<Course>(layer, *physics, Course::Listeners{});
+        course = std::make_unique<Course>(layer, *physics, listeners);
         EXPECT_TRUE(course->loadMap(fixture(map).string()));
         return *course;
     }
@@ -85,10 +86,31 @@
         return nullptr;
     }
 
+    // Listeners that note which piece reported, in the order of the reports. They write into the
+    // fixture, which outlives both the course and the layer.
+    Course::Listeners recording() {
+        Course::Listeners listeners;
+        listeners.frogbucks = [this](game::Frogbucks* coin) { coinReports.push_back(coin); };
+        listeners.clocks = [this](game::Clocks* clock) { clockReports.push_back(clock); };
+        listeners.frogbox = [this](game::Frogbox* house) { houseReports.push_back(house); };
+        return listeners;
+    }
+    // What the sweeper does to coins. Leaving the layer does not take a coin out of the pool, so
+    // the loop can remove parents while it walks.
+    void sweepCoins() {
+        for (const auto& coin : course->getCoinPool()) {
+            coin->getComponent<game::Collider>()->setEnabled(false);
+            coin->removeFromParent();
+        }
+    }
+
     // Declared before the course so that it is also destroyed after it.
     std::unique_ptr<game::Physics> physics = std::make_unique<game::Physics>();
     std::unique_ptr<Course> course;
     pond::Node* layer = nullptr;
+    std::vector<game::Frogbucks*> coinReports;
+    std::vector<game::Clocks*> clockReports;
+    std::vector<game::Frogbox*> houseReports;
 };
 
 // A single world of 1000000 points keeps every choice at level 1. The names go into sets, so a
@@ -141,10 +163,25 @@
     EXPECT_EQ(names, (std::multiset<std::string>{"1_a", "1_a", "1_b", "1_b", "1_c", "1_c"}));
 }
 
+constexpr const char* kClocksConfig =
+    R"({"worlds": [100000], "clocksSegments": [{"distance": 100, "count": 2}, {"distance": 50, "count": 1}]})";
+
+TEST_F(CourseTest, AClockReportsToTheListenerOfTheCourse) {
+    makeCourse(kClocksConfig, "clocks.tmx", recording());
+    course->loadPattern(*course->getMap(), "1_clocks");
+    const std::vector<pond::Node*> clocks = childrenWith<game::Clocks>();
+    ASSERT_FALSE(clocks.empty());
+    EXPECT_TRUE(clockReports.empty()); // laying alone reports nothing
+    std::vector<game::Clocks*> collected;
+    for (pond::Node* clock : clocks) {
+        collected.push_back(clock->getComponent<game::Clocks>());
+        collected.back()->collect();
+    }
+    EXPECT_EQ(clockReports, collected);
+}
+
 TEST_F(CourseTest, ClocksSitOnTheGridOfSegmentDistances) {
-    makeCourse(
-        R"({"worlds": [100000], "clocksSegments": [{"distance": 100, "count": 2}, {"distance": 50, "count": 1}]})",
-        "clocks.tmx");
+    makeCourse(kClocksConfig, "clocks.tmx");
     // Laid by name, so neither the world nor chance has a say in what is placed.
     course->loadPattern(*course->getMap(), "1_clocks");
     // A set sorts the positions, so the order in which the clocks were made does not matter; two
@@ -239,6 +276,35 @@
     EXPECT_FLOAT_EQ(course->getEnd(), 600.f + 80.f + 100.f); // the lone start counts too
 }
 
+TEST_F(CourseTest, AFrogHouseReportsToTheListenerOfTheCourse) {
+    makeCourse(R"({"worlds": [100000]})", "platforms.tmx", recording());
+    course->loadPattern(*course->getMap(), "1_platforms");
+    const std::vector<pond::Node*> houses = childrenWith<game::Frogbox>();
+    ASSERT_EQ(houses.size(), 1u);
+    EXPECT_TRUE(houseReports.empty());
+    game::Frogbox* house = houses[0]->getComponent<game::Frogbox>();
+    house->collect();
+    EXPECT_EQ(houseReports, std::vector<game::Frogbox*>{house});
+}
+
+// A coin from the pool has to keep its listener when it is used again.
+TEST_F(CourseTest, ACoinLaidAgainReportsAgain) {
+    makeCourse(R"({"worlds": [100000]})", "markers.tmx", recording());
+    pond::RefPtr<pond::TileMapInfo> authored = pond::TileMapInfo::create("Patterns/Map.tmx");
+    ASSERT_TRUE(authored);
+    course->loadPattern(*authored, "1_meadow");
+    ASSERT_FALSE(course->getCoinPool().empty());
+    EXPECT_TRUE(coinReports.empty());
+    game::Frogbucks* coin = course->getCoinPool().front()->getComponent<game::Frogbucks>();
+    coin->collect();
+    EXPECT_EQ(coinReports, std::vector<game::Frogbucks*>{coin});
+    sweepCoins();
+    course->loadPattern(*authored, "1_meadow");
+    EXPECT_EQ(coinReports.size(), 1u); // being laid again is no report
+    coin->collect();
+    EXPECT_EQ(coinReports, (std::vector<game::Frogbucks*>{coin, coin}));
+}
+
 TEST_F(CourseTest, ACoinSweptAwayIsLaidAgain) {
     makeCourse(R"({"worlds": [100000]})", "markers.tmx");
     course->loadPattern(*course->getMap(), "1_big");
@@ -252,12 +318,7 @@
     // One coin is collected before the sweep, so both kinds have to come back: those merely passed
     // and one already taken.
     course->getCoinPool().front()->getComponent<game::Frogbucks>()->collect();
-    // Leaving the layer does not take a coin out of the pool, so the loop can remove parents while
-    // it walks.
-    for (const auto& coin : course->getCoinPool()) { // what the sweeper does
-        coin->getComponent<game::Collider>()->setEnabled(false);
-        coin->removeFromParent();
-    }
+    sweepCoins();
     course->loadPattern(*authored, "1_meadow");
     // The same size shows that the second laying reused the coins instead of making new ones.
     EXPECT_EQ(course->getCoinPool().size(), made);
